The three ShapeType functions, category, is_volume_shape_type and is_decomposable_shape_type, give an ordinary answer for a value that is no ShapeType enumerator. category calls it EXTERNAL, and the two tests answer false, so a corrupt or badly cast value passes for a real shape type and the mistake shows up far from its source. An enumerator that one of the tests has not been taught about gets the same quiet false. Such values should be rejected with std::invalid_argument, with a message that gives the function and the numeric value. Results for the existing 22 types must not change.

All three functions are total today, but they get there by guessing. category ends with a return of ShapeCategory::EXTERNAL after its switch, under a comment saying that only a value outside the listed enumerators reaches it. is_volume_shape_type and is_decomposable_shape_type each have a default label that returns false. In every case an answer that is legitimate for a real type doubles as the answer for something that is not a type at all.

ShapeType is an enum class with int as its underlying type, so a static_cast from any int compiles and produces a well-defined value, whether or not an enumerator has it. The enumerators run from 0 to 21, so static_cast<ShapeType>(22) is the nearest bad input. Today category returns EXTERNAL for it, exactly as it does for IMPORTED and FACE, and both tests return false. The callers act on those answers: the code in ombrel.cpp has a branch for any type other than PLANE whose category is EXTERNAL, and corvath.cpp returns an empty result when the source is not a volume type. A bad value therefore looks like an external shape in one place and like a harmless non-volume in another.

The default labels have a second cost. If someone adds an enumerator and forgets these tests, it falls into false with no signal, and a compiler that warns about unhandled enumerators stays silent because default handles everything. category has no default, so it does not have that problem, only the guess at its end. I want the two tests to work as category does: name each type, and treat whatever falls out of the switch as an error.

The simplest alternative is to keep default and throw from it. That does not work directly, because default currently also serves real types such as FACE and PLANE, which must go on giving false. I have to list those types anyway, and once they are listed, leaving default out keeps the compiler's warning useful. An assert is the other candidate, but it disappears in builds with NDEBUG, which would leave the functions without a return value on that path. An exception behaves the same in every build.

I use std::invalid_argument because the argument is what is wrong. The message is built in one small [[noreturn]] helper in an anonymous namespace, so the three functions share its wording and the compiler knows that control does not continue past the call. The helper prints the integer and not a name, since enum_name indexes its table with the enumerator unchecked and would read past the end for exactly these values. With the new lines, category(static_cast<ShapeType>(22)) throws with the text "category: unknown ShapeType 22", and the two tests throw the same text under their own names.

For valid input nothing moves. is_volume_shape_type(ShapeType::FACE) returns false through default now and will return false through its own case label. The volume test needs eleven types on its false side. The decomposable test needs fifteen, which together with its seven true types makes 22. These lists are the risky part: a type left out would start to throw where it used to give false, so I check them against the enum member by member.

The visible difference for callers is that a bad value now raises where it used to pass through. Code that relied on EXTERNAL or false for an unknown value would break, though I doubt that any does, since the values probably come from real enumerators. It still has to be checked that none of the three is called from a noexcept function, where the throw would terminate the program. Where such a call crosses into Python, the binding layer probably turns std::invalid_argument into a ValueError.

A test should pin two things. First, every one of the 22 enumerators gives the same category and the same two booleans as before, with no exception, which guards the new case lists. Second, the values 22 and -1, cast to ShapeType, make each of the three functions throw std::invalid_argument, with the function name and the number in the message. The negative value is worth including because it shows that the check does not depend on an upper bound alone.

@@ -4,10 +4,24 @@
  * and the values array have the same length and pair up by position, for example BOX with box.
  * category sorts every ShapeType into one of the six ShapeCategory values. is_volume_shape_type
  * and is_decomposable_shape_type are independent tests that do not consult category.
+ * All three throw std::invalid_argument for a value that is no ShapeType enumerator.
  */
 #include "nimbal/enums.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace nimbal {
+
+namespace {
+
+// Reports the number, because a value outside the enumerators has no entry in the names table.
+[[noreturn]] void throw_unknown_shape_type(const char* function, ShapeType t) {
+  throw std::invalid_argument(std::string(function) + ": unknown ShapeType " +
+                              std::to_string(static_cast<int>(t)));
+}
+
+}  // namespace
 
 // 22 entries, one per ShapeType listed in category below. Position i here pairs with position i of
 // values.
@@ -86,7 +100,7 @@
       return ShapeCategory::EXTERNAL;
   }
   // Reached only by a value outside the listed enumerators.
-  return ShapeCategory::EXTERNAL;
+  throw_unknown_shape_type("category", t);
 }
 
 // Eleven types count as volumes. IMPORTED is one of them, and so is FILLET, while CORNER_ROUND and
@@ -105,9 +119,20 @@
     case ShapeType::FILLET:
     case ShapeType::EXTRUDE:
       return true;
-    default:
+    case ShapeType::RECTANGLE:
+    case ShapeType::CIRCLE:
+    case ShapeType::FACE:
+    case ShapeType::CORNER_ROUND:
+    case ShapeType::POLYLINE_ROUND:
+    case ShapeType::PLANE:
+    case ShapeType::SKETCH:
+    case ShapeType::POLYLINE:
+    case ShapeType::LINE:
+    case ShapeType::ARC:
+    case ShapeType::SKETCH_POLYLINE:
       return false;
   }
+  throw_unknown_shape_type("is_volume_shape_type", t);
 }
 
 // Seven types give true. EXTRUDE, FILLET, ARRAY, UNION and SUBTRACTION are also volume types,
@@ -122,9 +147,24 @@
     case ShapeType::ARRAY:
     case ShapeType::EXTRUDE:
       return true;
-    default:
+    case ShapeType::BOX:
+    case ShapeType::SPHERE:
+    case ShapeType::CYLINDER:
+    case ShapeType::CONE:
+    case ShapeType::TORUS:
+    case ShapeType::RECTANGLE:
+    case ShapeType::CIRCLE:
+    case ShapeType::IMPORTED:
+    case ShapeType::FACE:
+    case ShapeType::PLANE:
+    case ShapeType::SKETCH:
+    case ShapeType::POLYLINE:
+    case ShapeType::LINE:
+    case ShapeType::ARC:
+    case ShapeType::SKETCH_POLYLINE:
       return false;
   }
+  throw_unknown_shape_type("is_decomposable_shape_type", t);
 }
 
 }  // namespace nimbal
